The C1PlotTraeger tests often stop at the result a setter returns. A refusal that still overwrites the record already stored in that place would go unnoticed, and so would a numbered table that ends one place too early. The span dimension test counts span labels and the total together, so a wrong mix with the same sum passes. The tests should pin down what is stored after accepted and refused calls, that the last permitted numbers work, and which dimensions are drawn. The support symbol, system axis and hinge tests need further cases too. No existing check may be weakened.

The tests drive C1PlotTraeger through its setters, and its contract has two halves. The class header says that a setter returns 1 when the value is stored, and 0 with nothing changed when it is refused. The tests cover the return value well, but the "stored" and "nothing changed" halves are only checked in a few places.

Bedding shows the gap best. Today SetBettung(0.0, 6.0, 1000.0) must return 1 and SetBettung(5.5, 1.0, 1000.0) must return 0, and the test then moves on to the hinges. If the refused stretch were stored anyway, or the accepted one were stored with start and length swapped, these lines would still pass. With the new lines, GetBettungCount has to be 1, and the single record has to read 0.0, 6.0 and 1000.0.

The hinge and hole lines have the same weakness. After SetGele(6.0) is accepted and SetGele(6.1) is refused, I ask for a count of 1 and a first position of 6.0. After the two refused holes I ask for a highest hole of 0, because neither kind 3 nor number 100 may leave anything behind.

For supports, the present lines already show that the refused support 100 does not reach the maximum upper cut. I add the lower cut, because that call passes 99.0 twice. I also read back the position and the cut value of support 5. A maximum that is checked after a single accepted support cannot be told apart from "the last value set", so I add a support with 2.5, after which the maximum must stay 7.5, and one with 9.0, which must raise it to 9.0.

A refusal aimed at an occupied place is the more dangerous case, because a setter that writes first and checks afterwards would destroy good data. This deserves a test of its own instead of more lines in the existing one. Hole 1 is stored as kind 1 at 2.0, then the same number is offered with kind 3 at 4.0, and the record must still be the first one. Section 2 is treated the same way, using an iQuer of 0 as the reason for the refusal.

The same test also checks that a valid section does replace the old one. Without that counterpart, a setter that never overwrites anything would satisfy the refusal checks. Storing section 1 afterwards must leave GetMaxQuer at 2, because it reports the highest index and not the latest one.

The upper bound of the numbered tables needs the opposite check. Place 100 is refused for supports, holes and labels, and 50 for sections, but a table that already refuses 99 or 49 would pass those refusals just as well. The header names these limits kLastNumber and kLastSection, so I use the constants instead of repeating the numbers. Each last place is filled first, and then the next number is offered where a highest index can show whether it left a trace.

Labels get a smaller addition. Labels 3 and 7 are accepted today and only the highest label is checked, never their contents. I store label 5 after label 7, expect the highest label to remain 7, and read the whole record of label 5 back. Its second number is 2, so that it differs from the used number 1 and a swap of the two shows up. I also check the texts of labels 3 and 7, so a write into a neighbouring place is caught.

The span dimensions are where a present check is truly ambiguous. The lambda adds 1 for a text that holds "2.00" or "4.00". For three supports it expects 3, meant as two spans and one total. Three labels of 2.00 with no total would also give 3, and so would one span label with two totals.

I therefore let the lambda return both counts as a pair. Three supports must give 2 and 1, two supports must give 1 and 0, and supports without codes must give 0 and 0. These expectations add up to the present sums of 3, 1 and 0, so nothing is loosened. I considered a call per label text instead, but that would draw the page again for every number, while one pair compares the complete result of one drawing. The pair needs the standard utility header, which I include directly.

For the system axis, the existing comment gives y as half the difference of the shares times H, and x as share1 times W. The rows in mode 1 have share1 equal to or greater than share2, so the sign of y is never tested on the negative side. The shares 0.25 and 0.75 give (0.25 - 0.75) / 2 * 100000 = -25000. In mode 2, share1 0.75 gives x = 120000, to the right of the middle. I choose quarters because they are exact in binary, so no rounding question enters an equality check on whole numbers.

The support symbol table says that the first support gives 103 "whatever code3", yet only the row with code3 0 stands behind that remark. A second row with code3 1 turns the comment into a check. I do not add further combinations, since their expected symbols would be guesses rather than something the table already states.

The hinge test checks one box, at draw kind 1. I add draw kind 2 with another centre and size: a 200 x 800 box on (5000, 4000) must span 4900 to 5100 and 3600 to 4400. Because width and height differ strongly, a swap of the two would show. Then draw kind 0 is asked again, and this time there is a remembered box that must not change, so the check covers the missing drawing as well as the answer 0.

All expectations come from the setter contract, the existing comments and the existing results. Where I rely on the record getters returning the values as they were passed, that is probably the plain reading of "stored", and a failure there would be worth a look in itself. The comment at the top of the tests names what they cover, so I extend it with the kept records, the last places, the span dimensions and the hinge symbol.

@@ -1,7 +1,9 @@
 /*
  * Tests C1PlotTraeger on its own: its defaults, how its setters refuse indices and positions the
- * tables or the member length cannot hold, the choice of support symbols, and the drawing of the
- * system axis. Plain tests call setters and getters directly. Drawing tests attach a Page
+ * tables or the member length cannot hold and keep what was stored before, the last places of the
+ * numbered tables, the choice of support symbols, and the drawing of the system axis, the span
+ * dimensions and the hinge symbol.
+ * Plain tests call setters and getters directly. Drawing tests attach a Page
  * fixture's engine with SetPlot and call PlotSystem or PlotGele. They then read texts, line
  * records and bitmaps back from the page, or ask the engine for its last bitmap box.
  */
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 TEST(C1PlotTraeger, NewMemberDefaultsAndAccessorsOutOfRange) {
     C1PlotTraeger m;
     EXPECT_EQ(m.GetLength(), 0.0);
     EXPECT_EQ(m.GetMode(), 1);
     EXPECT_EQ(m.GetDrawKind(), 1);
     EXPECT_EQ(m.GetEndExtension(), 0.1);
+    // Hinges, bedding, sections and holes start empty.
+    EXPECT_EQ(m.GetGeleCount(), 0);
+    EXPECT_EQ(m.GetBettungCount(), 0);
+    EXPECT_EQ(m.GetMaxQuer(), 0);
+    EXPECT_EQ(m.GetHighestHole(), 0);
     EXPECT_EQ(m.GetAuflCode1(1), 1);
     EXPECT_EQ(m.GetAuflValue1(1), 24.0);
     EXPECT_EQ(m.GetAuflX(0), 0.0);
@@ -34,6 +43,16 @@
     // Label 100 is refused, so the highest label stays at the largest accepted one, 7.
     EXPECT_FALSE(m.SetLastText(100, 1, 1, 'q', "X"));
     EXPECT_EQ(m.GetHighestLabel(), 7);
+    // A lower label set later does not lower the highest one, and each label keeps its record.
+    EXPECT_TRUE(m.SetLastText(5, 1, 2, 'w', "W"));
+    EXPECT_EQ(m.GetHighestLabel(), 7);
+    const C1PlotLastText label = m.GetLastText(5);
+    EXPECT_EQ(label.used, 1);
+    EXPECT_EQ(label.second, 2);
+    EXPECT_EQ(label.letter, 'w');
+    EXPECT_EQ(label.text, "W");
+    EXPECT_EQ(m.GetLastText(3).text, "G");
+    EXPECT_EQ(m.GetLastText(7).text, "Q");
 }
 
 TEST(C1PlotTraeger, SettersRefuseWhatTheTablesOrTheMemberCannotHold) {
@@ -41,21 +60,37 @@
     // A refused support leaves no trace: its 99.0 values do not reach the maximum upper cut.
     EXPECT_EQ(m.SetAufl(100, "", 1.0, 1, 0, 0, 0, 99.0, 99.0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(m.GetMaxCutUpper(), 0.0);
+    EXPECT_EQ(m.GetMaxCutLower(), 0.0);
     EXPECT_EQ(m.SetAufl(5, "A", 6.0, 1, 0, 0, 0, 7.5, 0, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(m.GetMaxCutUpper(), 7.5);
     EXPECT_EQ(m.GetAuflText(5), "A");
+    EXPECT_EQ(m.GetAuflX(5), 6.0);
+    EXPECT_EQ(m.GetAuflValue2(5), 7.5);
+    // A smaller upper cut at another support leaves the maximum, a larger one raises it.
+    EXPECT_EQ(m.SetAufl(6, "B", 3.0, 1, 0, 0, 0, 2.5, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(m.GetMaxCutUpper(), 7.5);
+    EXPECT_EQ(m.SetAufl(7, "C", 4.0, 1, 0, 0, 0, 9.0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(m.GetMaxCutUpper(), 9.0);
     m.SetLength(6.0);
     // Bedding must lie inside the member: -0.1 starts before 0, and 5.5 plus 1.0 ends at 6.5, past
     // the length of 6.
     EXPECT_EQ(m.SetBettung(0.0, 6.0, 1000.0), 1);
     EXPECT_EQ(m.SetBettung(-0.1, 1.0, 1000.0), 0);
     EXPECT_EQ(m.SetBettung(5.5, 1.0, 1000.0), 0);
+    // Only the accepted stretch is in the table.
+    EXPECT_EQ(m.GetBettungCount(), 1);
+    EXPECT_EQ(m.GetBettung(1).start, 0.0);
+    EXPECT_EQ(m.GetBettung(1).length, 6.0);
+    EXPECT_EQ(m.GetBettung(1).value, 1000.0);
     EXPECT_EQ(m.SetGele(6.0), 1);
     // A hinge at 6.1 lies beyond the 6.0 m member and is refused; 6.0 itself, the end, is
     // accepted.
     EXPECT_EQ(m.SetGele(6.1), 0);
+    EXPECT_EQ(m.GetGeleCount(), 1);
+    EXPECT_EQ(m.GetGele(1), 6.0);
     EXPECT_EQ(m.SetLoch(1, 3, 1.0, 1.0, 1.0, 0.0), 0);
     EXPECT_EQ(m.SetLoch(100, 1, 1.0, 1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(m.GetHighestHole(), 0);
     C1Quer q(81);
     q.iQuer = 0;
     // A section with iQuer 0 is refused, as is index 50 below.
@@ -73,6 +108,68 @@
     EXPECT_EQ(m.GetMaxQuer(), 2);
 }
 
+TEST(C1PlotTraeger, RefusedSettersKeepTheRecordInTheirPlace) {
+    C1PlotTraeger m;
+    m.SetLength(6.0);
+    EXPECT_EQ(m.SetLoch(1, 1, 2.0, 0.5, 0.25, 0.125), 1);
+    // Kind 3 does not exist, so the hole already stored as number 1 stays as it is.
+    EXPECT_EQ(m.SetLoch(1, 3, 4.0, 1.0, 1.0, 0.0), 0);
+    const C1PlotLoch hole = m.GetLoch(1);
+    EXPECT_EQ(hole.kind, 1);
+    EXPECT_EQ(hole.position, 2.0);
+    EXPECT_EQ(hole.length, 0.5);
+    EXPECT_EQ(hole.size, 0.25);
+    EXPECT_EQ(hole.offset, 0.125);
+
+    C1Quer q(81);
+    q.iQuer = 1;
+    q.Name = "Feld";
+    q.xa = 1.0;
+    q.xe = 4.0;
+    EXPECT_EQ(m.SetQuer(2, q), 1);
+    // The same index with iQuer 0 is refused and must not touch the stored section.
+    q.iQuer = 0;
+    q.Name = "Rand";
+    q.xa = 2.0;
+    EXPECT_EQ(m.SetQuer(2, q), 0);
+    C1Quer out;
+    EXPECT_TRUE(m.GetQuer(2, out));
+    EXPECT_EQ(out.Name, "Feld");
+    EXPECT_EQ(out.xa, 1.0);
+    EXPECT_EQ(out.xe, 4.0);
+    // With a valid iQuer the new section replaces the old one.
+    q.iQuer = 1;
+    EXPECT_EQ(m.SetQuer(2, q), 1);
+    EXPECT_TRUE(m.GetQuer(2, out));
+    EXPECT_EQ(out.Name, "Rand");
+    EXPECT_EQ(out.xa, 2.0);
+    // GetMaxQuer is the highest index, not the latest one.
+    EXPECT_EQ(m.SetQuer(1, q), 1);
+    EXPECT_EQ(m.GetMaxQuer(), 2);
+}
+
+TEST(C1PlotTraeger, LastPlacesOfTheNumberedTablesAreUsable) {
+    const int last = C1PlotTraeger::kLastNumber;
+    const int lastSection = C1PlotTraeger::kLastSection;
+    C1PlotTraeger m;
+    m.SetLength(6.0);
+    EXPECT_EQ(m.SetAufl(last, "Z", 6.0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(m.GetAuflText(last), "Z");
+    EXPECT_EQ(m.GetAuflX(last), 6.0);
+    // One place further is refused and does not move the highest number.
+    EXPECT_EQ(m.SetLoch(last, 1, 1.0, 1.0, 1.0, 0.0), 1);
+    EXPECT_EQ(m.SetLoch(last + 1, 1, 1.0, 1.0, 1.0, 0.0), 0);
+    EXPECT_EQ(m.GetHighestHole(), last);
+    EXPECT_TRUE(m.SetLastText(last, 1, 1, 'q', "Q"));
+    EXPECT_FALSE(m.SetLastText(last + 1, 1, 1, 'q', "X"));
+    EXPECT_EQ(m.GetHighestLabel(), last);
+    C1Quer q(81);
+    q.iQuer = 1;
+    EXPECT_EQ(m.SetQuer(lastSection, q), 1);
+    EXPECT_EQ(m.SetQuer(lastSection + 1, q), 0);
+    EXPECT_EQ(m.GetMaxQuer(), lastSection);
+}
+
 TEST(C1PlotTraeger, SupportSymbolsByCodesModeAndDrawKind) {
     struct Case {
         int mode, drawKind, number, highest, code1, code2, code3, symbol;
@@ -88,6 +185,7 @@
         {2, 2, 1, 1, 1, 1, 1, 204},
         {2, 2, 1, 2, 1, 0, 1, 101}, // 201 is drawn as 101
         {1, 1, 1, 3, 1, 1, 0, 103}, // the first, whatever code3
+        {1, 1, 1, 3, 1, 1, 1, 103},
         {1, 1, 2, 3, 1, 1, 1, 101},
         {1, 1, 2, 3, 1, 1, 0, 102},
         {1, 2, 2, 3, 2, 1, 0, 158},
@@ -119,6 +217,9 @@
         {1, 0.7, 0.3, {0, 20000}, {160000, 20000}},
         {2, 0.5, 0.5, {80000, 50000}, {80000, -50000}},
         {2, 0.3, 0.7, {48000, 50000}, {48000, -50000}},
+        // The larger share on the other side: y turns negative, x passes the middle.
+        {1, 0.25, 0.75, {0, -25000}, {160000, -25000}},
+        {2, 0.75, 0.25, {120000, 50000}, {120000, -50000}},
     };
     // With W 160000 and H 100000, mode 1 puts the horizontal axis at y = (share1 - share2) / 2 *
     // H, for example (0.7 - 0.3) / 2 * 100000 = 20000. Mode 2 puts the vertical axis at x = share1
@@ -139,8 +240,8 @@
 }
 
 TEST(C1PlotTraeger, SpanDimensionsOnlyBetweenSupportsWithCodes) {
-    // Supports are placed 2.0 m apart. The lambda counts texts holding "2.00" (one span) or "4.00"
-    // (the whole member of three supports).
+    // Supports are placed 2.0 m apart. The lambda returns how many texts hold "2.00" (one span)
+    // and how many hold "4.00" (the whole member of three supports).
     const auto dimensions = [](int supports, int code1) {
         Page page;
         C1PlotTraeger m;
@@ -154,19 +255,20 @@
         C1Punkt start;
         C1Punkt end;
         m.PlotSystem(1, 0, 0.3, 0.7, page.plot.GetCharH(), page.plot.GetCharW(), &start, &end);
-        int labels = 0;
+        std::pair<int, int> labels(0, 0);
         const emf::Reader r = page.Read();
         for (const auto& t : r.Texts()) {
-            // The bool of either match is added as 0 or 1.
-            labels += t.Utf8().find("2.00") != std::string::npos ||
-                      t.Utf8().find("4.00") != std::string::npos;
+            // The bool of each match is added as 0 or 1.
+            labels.first += t.Utf8().find("2.00") != std::string::npos;
+            labels.second += t.Utf8().find("4.00") != std::string::npos;
         }
         return labels;
     };
-    EXPECT_EQ(dimensions(2, 1), 1);
+    // With two supports the span is the whole member and is labelled once.
+    EXPECT_EQ(dimensions(2, 1), std::pair(1, 0));
     // Three supports give two spans of 2.00 and one total of 4.00.
-    EXPECT_EQ(dimensions(3, 1), 3); // two spans and the whole member
-    EXPECT_EQ(dimensions(2, 0), 0); // no codes on either side
+    EXPECT_EQ(dimensions(3, 1), std::pair(2, 1));
+    EXPECT_EQ(dimensions(2, 0), std::pair(0, 0)); // no codes on either side
 }
 
 TEST(C1PlotTraeger, SimpleNumberingDrawsSymbolsAndLineOnlyWithATickForBedding) {
@@ -210,4 +312,13 @@
     EXPECT_EQ(m.PlotGele(1000, 2000, 400, 600, 0, 0), 1);
     // The 400 x 600 box is centred on (1000, 2000): x from 800 to 1200 and y from 1700 to 2300.
     EXPECT_TRUE(page.plot.GetLastBitmapRect().IsSameQuad(C1Rect::FromBox(800, 1700, 1200, 2300)));
-}
+    // Draw kind 2 centres the symbol as well: 200 x 800 on (5000, 4000).
+    const C1Rect second = C1Rect::FromBox(4900, 3600, 5100, 4400);
+    m.SetDrawKind(2);
+    EXPECT_EQ(m.PlotGele(5000, 4000, 200, 800, 0, 0), 1);
+    EXPECT_TRUE(page.plot.GetLastBitmapRect().IsSameQuad(second));
+    // Back at draw kind 0 nothing is drawn, so the box of the last hinge stays.
+    m.SetDrawKind(0);
+    EXPECT_EQ(m.PlotGele(1000, 2000, 400, 600, 0, 0), 0);
+    EXPECT_TRUE(page.plot.GetLastBitmapRect().IsSameQuad(second));
+}
